When a message box ends without any button being chosen, the program takes its default button as the answer, even if the box offers Cancel. A dismissed question can so count as consent. Such a box should answer Cancel; scripted answers and boxes without Cancel stay as they are.

After `dialog.exec()` returns, a `result` of 0 means that no button id came back. The present code then takes `decided.Id` if a script answered, and otherwise `DefaultButtonId(flags)`. For an unscripted box this turns the absence of a choice into whatever the default button means, which is often OK or Yes. In Qt, 0 is also the value of `QDialog::Rejected`, so Escape or the close button probably lead here unless `TMessageBoxDialog` handles them itself, which still has to be checked.

Windows returns `IDCANCEL` when a box with a Cancel button is closed or escaped, and callers written for `MessageBoxA` probably rely on that meaning. I could put this rule into `DefaultButtonId`, but that function answers a different question: which button is the default. The dialog and the automation driver probably need that answer unchanged. So the rule belongs at the point where 0 is replaced, and it only needs a small check whether the button set for the flags contains a given id. That check can go through `SetOf`, so an unknown type is treated as the same fallback box as elsewhere.

Take `MB_YESNOCANCEL` with the first button as default and no script. If `exec` returns 0, the result today is `IDYES`, which is 6; with the change it is `IDCANCEL`, which is 2. For `MB_YESNO` with the same outcome, there is no Cancel to fall back on, so the result remains `IDYES`.

The scripted answer has to keep its precedence: if `decided.Id` is set and `exec` still returns 0, that id is the result, even on a box with Cancel. A nonzero result is not touched at all. The transcript's `Answer` should follow the new result, since it is probably derived from `result`. A test should dismiss an unscripted box with Cancel whose default is another button and expect `IDCANCEL`, then dismiss a yes/no box and expect its default.

@@ -43,6 +43,14 @@
   unsigned type = flags & MB_TYPEMASK;
   // An unknown type falls back to the plain OK box.
   return type < sizeof(kSets) / sizeof(kSets[0]) ? kSets[type] : kSets[0];
+}
+
+// Whether a box with these flags offers the button.
+bool HasButton(unsigned flags, int id) {
+  const ButtonSet& set = SetOf(flags);
+  for (int i = 0; i < set.count; ++i)
+    if (set.ids[i] == id) return true;
+  return false;
 }
 
 // Indexed by button id, IDOK (1) to IDNO (7); 0 is no button.
@@ -124,8 +132,16 @@
     });
   }
   result = dialog.exec();
-  // 0 is no button id, so the scripted answer or else the default button stands in for it.
-  if (result == 0) result = decided.Id ? decided.Id : DefaultButtonId(flags);
+  // 0 is no button id: the box ended without a choice. The scripted answer stands in for it;
+  // without one it is Cancel, as on Windows, or the default button if the box has no Cancel.
+  if (result == 0) {
+    if (decided.Id)
+      result = decided.Id;
+    else if (HasButton(flags, IDCANCEL))
+      result = IDCANCEL;
+    else
+      result = DefaultButtonId(flags);
+  }
 
   TMessageBoxRecord record;
   record.Kind = kind ? kind : "";
